When a script's call to a display board function is refused, the program only makes the general consistency report and returns the failure value. Neither says which function was called, from which script line, or with which arguments, so a wrong row or a missing colour has to be hunted down by hand. Please have every refused display board call leave a debug log entry with these details. Creating a board whose settings node gives fewer than one row or column should also log the size found and the size used instead. Return values and consistency reports must stay as they are.

The refused calls here go through `FailBool` and `FailNil` from `luaWndDetail`. Both call `advTools::Assert(false)` and then push `false` or nil. The count getter does the same by hand: it calls `advTools::Assert(false)` and answers 0. The bare `false` handed to the report carries nothing about the call, so a bad row, a missing colour and a closed board are all reported alike. The script author only gets a failure value, which many scripts probably never check.

Lua already knows everything that is needed. At the moment of refusal the C function is still running, so `lua_getinfo` with "n" at level 0 gives the name the script called it by. The frames above it give the source and the line. The arguments are still on the stack, so an entry built from these three facts explains most refusals without any reason text passed in from each check.

That decides where the report belongs. I could put a message at every condition, but one condition often joins the board check, an argument count and several integers, so each would have to be split up. Instead I define `FailBool` and `FailNil` inside `luaWndBoard`. They log the refusal and then call the `luaWndDetail` versions. Unqualified calls in this namespace find the nearer functions first, because the using-directive only makes the shared ones visible from the enclosing scope. Every existing refusal that returns through them is therefore covered without touching its condition, and the shared header keeps its behaviour for the other window functions.

The name has to come from Lua rather than from `__func__`. Several of these functions are templates that serve more than one script name, so the C++ name would not tell a row operation from a column one. The name is missing when a C function such as `pcall` makes the call directly, and the entry then shows a question mark. For the position I walk up the levels until one has a positive `currentline`, so a call through `pcall` still leads back to the script line. If no level has a line, as with stripped bytecode, the position is a question mark too.

Each argument should appear in the form that explains the refusal. Numbers and booleans are written by value and texts in quotes, because a numeric text can be a valid row while another text is not. Texts longer than 24 characters are cut and followed by three dots, so that a long board text does not flood the log. Anything else appears as its type name. A board whose window is gone therefore appears by type only, and has to be suspected when the other arguments look right.

As an example, `wnd.SetMatrix(b, 2.5, 5)` answers `false` today, and nothing in the failure path mentions 2.5. With the change it still answers `false`, and if `b` is a userdata handle and the call is on line 12 of board.lua, the log reads "display board: SetMatrix(userdata, 2.5, 5) refused at board.lua:12". For `wnd.MatrixClear(nil)` the arguments part is simply "nil", which is the whole explanation.

Two places do not go through the failure helpers. The count getter needs the report in its own return expression, ahead of the existing assertion, and it still returns 0. `CreateDisplayBoard` does not refuse a node with an empty matrix. It asserts, makes the board and then sets the usual size. I log there, inside the branch that applies the replacement, so the entry is written only when a board really exists. A node with 0 rows and 20 columns gives "0 x 20 in the settings node, 7 x 20 used", followed by the script line. If the board cannot be made, the ordinary refusal entry appears instead.

I choose `wxLogDebug` over `wxLogWarning`. In a wxWidgets GUI program the default log target shows warnings in a dialog, and a display script that fails on every refresh would bury the operator in them. The debug level goes to the debug output, and the report returns early when that level is disabled, so repeated refusals do not build strings for nothing.

The report must not disturb the call it describes. `lua_getinfo` with these options pushes nothing, and the argument texts are read only when the value is already a string, so no number on the stack is converted in place. The failure value is therefore pushed on the same stack as before. That also means no Lua error should be raised while `wxString` objects are alive.

A test can install a log target that collects debug messages and make a refused call from a chunk with a known name. It should pin the function name, the line and the arguments, and check that the answer is still `false`, nil or 0. Worth covering as well are a call through `pcall`, a text of more than 24 characters, and a node with 0 rows, where the board must still end up 7 x 20.

@@ -2,11 +2,14 @@
 // settings node, opens the board's configuration dialog, sizes the matrix,
 // writes texts and colours into its cells, clears and redraws parts of it
 // and reads its cells and settings back. Everything acts on the board
-// itself (vpeDisplayBoard); these functions only read the arguments.
+// itself (vpeDisplayBoard); these functions only read the arguments. A
+// refused call, and a node's matrix without cells, are told in the debug log
+// with the line of the script.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "advContext.h"
@@ -29,6 +32,71 @@
 constexpr int kDefaultRows = 7;
 constexpr int kDefaultColumns = 20;
 
+// ------------------------------------------------------------ diagnostics
+// The characters of a text argument a report shows.
+constexpr size_t kShownText = 24;
+
+// "source:line" of the nearest script code above the running function
+// (a call through pcall leads to the line of the pcall), "?" without one.
+wxString ScriptPlace(lua_State* L)
+{
+    lua_Debug caller = {};
+    for (int level = 1; lua_getstack(L, level, &caller); ++level)
+        if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+            return wxString::Format("%s:%d", caller.short_src, caller.currentline);
+    return "?";
+}
+
+// Numbers and booleans by value, texts quoted and shortened, anything else
+// by its type name; the argument itself is not converted.
+wxString DescribeArg(lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, index))
+            return wxString::Format("%lld", static_cast<long long>(lua_tointeger(L, index)));
+        return wxString::Format("%.14g", static_cast<double>(lua_tonumber(L, index)));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TSTRING:
+    {
+        const wxString text = luaTools::GetArgString(L, index, wxString());
+        return "'" + (text.length() > kShownText ? text.Left(kShownText) + "..." : text) + "'";
+    }
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// The refused call in the debug log: the function as the script names it
+// ("?" when it has no name there), its arguments and the script's line.
+void ReportRefusal(lua_State* L)
+{
+    if (!wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT))
+        return;
+    lua_Debug call = {};
+    const bool named = lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name;
+    wxString arguments;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+        arguments << (i > 1 ? ", " : "") << DescribeArg(L, i);
+    wxLogDebug("display board: %s(%s) refused at %s", named ? call.name : "?", arguments, ScriptPlace(L));
+}
+
+// The failure answers of this file: those of luaWndDetail, reported first.
+int FailBool(lua_State* L)
+{
+    ReportRefusal(L);
+    return luaWndDetail::FailBool(L);
+}
+
+int FailNil(lua_State* L)
+{
+    ReportRefusal(L);
+    return luaWndDetail::FailNil(L);
+}
+
+// ------------------------------------------------------------ arguments
 vpeDisplayBoard* Board(lua_State* L)
 {
     return Arg<vpeDisplayBoard>(L, 1);
@@ -82,7 +150,11 @@
     if (!board)
         return FailNil(L);
     if (empty)
+    {
+        wxLogDebug("display board: %d x %d in the settings node, %d x %d used, at %s", matrix.rows, matrix.columns,
+                   kDefaultRows, kDefaultColumns, ScriptPlace(L));
         board->SetMatrix(kDefaultRows, kDefaultColumns, matrix.blocUnit, matrix.target);
+    }
     luaTools::PushWnd(L, board);
     return 1;
 }
@@ -216,7 +288,7 @@
 {
     vpeDisplayBoard* board = Board(L);
     if (!board)
-        return advTools::Assert(false), Int(L, 0);
+        return ReportRefusal(L), advTools::Assert(false), Int(L, 0);
     return Int(L, (board->*Get)());
 }
 
